The TcpClient tests never put a send under pressure from a peer that has stopped reading. The test for Shutdown called from another thread blocks only in receives and in WaitReadable, although SendAll has a time limit of its own and Shutdown promises to wake it as well. Please cover a send that cannot finish: it should time out at its limit, and Shutdown should end it as Closed, also while a receive is blocked on the same connection. A send and a receive running at the same time should both deliver their bytes whole. Callers rely on these promises.

The table in the Shutdown test has three blocking calls: ReceiveExactly, ReceiveSome and WaitReadable. All three wait for incoming data. TcpClient documents more than that: Shutdown wakes any thread blocked in a call on the connection, and SendAll takes a time limit. A regression that left a blocked sender hanging until its own limit would pass this table without a failure, so the send side needs the same treatment as the receive side.

Adding a SendAll row alone would not work, because of the server that the loop uses. Its script calls Stall, and Stall reads and drops whatever arrives until the peer closes or the stand-in stops. A client that sends to such a server never meets a full buffer for long. The send finishes, and there is nothing left for Shutdown to interrupt.

A concrete input shows the difference. Take SendAll with 64 * 1024 * 1024 bytes and the kEventBound limit. Against the Stall script the server keeps draining the socket, so the call is expected to return Ok, and the check for Closed would then fail. Against a server that reads nothing, the socket buffers fill up, the call waits, and Shutdown is what ends it, with the status Closed.

So the tests need a server that accepts a connection and leaves its input unread. StandInConnection has no call for that, and the stand-in belongs to other tests too, so I keep the helper local to this file. UnreadingServer wraps a TcpStandIn whose script waits on a shared future and touches the connection in no other way. It offers Port, which is all that these tests ask of it.

The lifetime of that wait needs care. Stopping a TcpStandIn wakes a script that is blocked in a connection call, but it cannot wake one that is blocked on a future, and the stand-in joins its threads. If the release came after the stand-in's destructor, the test would hang. UnreadingServer therefore fulfils its promise in its destructor body, which runs before any member is destroyed. The promise is declared before the stand-in, so it also outlives the script. This holds when an ASSERT leaves the test early, too.

There is a way to do without the helper: a script that writes a very large reply which the client does not read, so that the server blocks in Write and never reaches a read. I decide against it because it leaves unread bytes in the client's receive buffer. The receive cases could then not block at all, and the table would need a different server for the SendAll row. A silent server suits all four rows.

Using the silent server for the existing rows also makes them a little stricter. With Stall, the server notices the end of the connection and its script returns, which closes the server's side, and that close could itself wake a blocked receive. The new script neither reads nor writes and ends only when the helper is destroyed. Whatever wakes the blocked call must then come from Shutdown on the client's own side. The statuses that those rows expect stay as they are.

The amount to send has to exceed what the socket buffers of both ends can take. Those buffers depend on the system's settings, so I choose 64 MiB, which leaves a wide margin over usual limits. The content is irrelevant because nobody reads it, so a string of one repeated character is enough and cheap to build, even in a sanitizer build. SendMoreThanFits holds that size in a single place and takes the limit as a parameter, since one test wants a short limit and the others want kEventBound.

The time-out test sends that amount with a limit of 150 ms and expects TimedOut. TcpResult says that its error text is empty only on success, so I also check that the text is not empty. I do not check the wording, because the header promises none. I also leave out a lower bound on the elapsed time: whether the remaining time is rounded to whole milliseconds would still have to be checked in the implementation, and the status already states which limit ended the call.

The header also allows one thread to receive while another one sends, and that deserves a test in which the two really depend on each other. The server writes a 9 MiB reply first and reads the 8 MiB request only afterwards. When the messages exceed the buffers, the server cannot get past its Write until the client receives, and the send cannot finish until the server starts reading. If the client serialized the two calls, the send would wait for a reader that never gets its turn.

In that test the send runs through std::async and the receive stays on the test thread. Both have kEventBound as their limit, so a failure ends with a status instead of an endless wait. The server compares the request on its own thread and passes back a bool, and the client compares the reply with a plain == inside EXPECT_TRUE. An EXPECT_EQ on strings of this size would print megabytes on a mismatch. The two lengths differ, so mixing them up would show as well.

The last test has SendAll and ReceiveExactly blocked on the same connection when Shutdown is called. The table checks one blocked call at a time, and an implementation that wakes only a single waiter would satisfy every row of it. Here both futures have to become ready and both results have to be Closed. The receive must also carry no bytes, because the server has written none.

The status is what makes these checks precise. The calls use kEventBound as their own limit, and the test waits for the futures for the same length of time, so a call that ignored Shutdown could still become ready just before the wait ends. It would then report TimedOut, though, and the comparison with Closed would fail. Before Shutdown, a 20 ms wait on each future has to time out, which shows that neither call has returned by then. That follows the pattern of the existing Shutdown test.

Two comments have to follow. The one in the loop speaks of Stall keeping the server from writing and has to describe the silent server instead. The summary at the top lists what the tests cover, so it gains blocked sends and simultaneous traffic. TcpClient and the stand-in need no change, since each expectation rests on what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises plat::TcpClient against a local TcpStandIn server that runs a script for each
  * connection on its own thread. The tests cover connecting, sending, exact and partial receives
- * under time limits, and Shutdown called from another thread. Each TcpResult carries a status, the
+ * under time limits, sends that block because the peer does not read, sending and receiving at the
+ * same time, and Shutdown called from another thread. Each TcpResult carries a status, the
  * bytes that arrived and an error text, and the tests check that a receive that stops early still
  * returns the bytes that came. Shutdown ends blocked calls at once and leaves the client reporting
  * Closed, even for a new Connect, until Close. kEventBound limits waits for events that are
@@ -31,6 +32,29 @@
 using Clock = std::chrono::steady_clock;
 using platform_tests::Pattern;
 using testing_support::kEventBound;
+
+// A server that neither reads nor writes on the connections it accepts, so a large send to it fills
+// the socket buffers and blocks. StandInConnection::Stall would not do: it reads and drops the bytes.
+class UnreadingServer {
+public:
+    UnreadingServer()
+        : m_server([done = m_done.get_future().share()](StandInConnection&) { done.wait(); }) {}
+    // Releases the scripts before m_server joins their threads.
+    ~UnreadingServer() { m_done.set_value(); }
+    UnreadingServer(const UnreadingServer&) = delete;
+    UnreadingServer& operator=(const UnreadingServer&) = delete;
+
+    uint16_t Port() const { return m_server.Port(); }
+
+private:
+    std::promise<void> m_done;  // before m_server, whose script waits for it
+    TcpStandIn m_server;
+};
+
+// Sends far more than the socket buffers of both ends hold, so the call blocks unless the peer reads.
+TcpResult SendMoreThanFits(TcpClient& client, std::chrono::milliseconds timeout) {
+    return client.SendAll(std::string(64 * 1024 * 1024, 'x'), timeout);
+}
 
 TEST(TcpClient, ExactRequestAndReplyAcrossFragmentedWrites) {
     const std::string request = Pattern(512);
@@ -75,6 +99,38 @@
     // SendAll is given a time limit here and keeps writing as the server drains the socket.
     ASSERT_TRUE(client.SendAll(bytes, kEventBound).Ok());
     EXPECT_EQ(client.ReceiveExactly(1, kEventBound).bytes, "k");
+    EXPECT_TRUE(same.get_future().get());
+}
+
+TEST(TcpClient, SendToAPeerThatDoesNotReadTimesOut) {
+    const UnreadingServer server;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kEventBound).Ok());
+    const TcpResult result = SendMoreThanFits(client, 150ms);
+    EXPECT_EQ(result.status, TcpStatus::TimedOut) << result.error;
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(TcpClient, ReceiveGoesOnWhileASendWaits) {
+    // The server reads nothing until its whole reply is written, and both messages are large. So
+    // the send can finish only if the client receives the reply in the meantime.
+    const std::string request = Pattern(8 * 1024 * 1024);
+    const std::string reply = Pattern(9 * 1024 * 1024);
+    std::promise<bool> same;
+    TcpStandIn server([&](StandInConnection& connection) {
+        connection.Write(reply);
+        same.set_value(connection.ReadExactly(request.size()) == request);
+    });
+
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kEventBound).Ok());
+    auto sender = std::async(std::launch::async, [&] { return client.SendAll(request, kEventBound); });
+    const TcpResult received = client.ReceiveExactly(reply.size(), kEventBound);
+    ASSERT_TRUE(received.Ok()) << received.error;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received.bytes == reply);
+    const TcpResult sent = sender.get();
+    ASSERT_TRUE(sent.Ok()) << sent.error;
     EXPECT_TRUE(same.get_future().get());
 }
 
@@ -149,13 +205,15 @@
     const Case cases[] = {
         {"ReceiveExactly", [](TcpClient& c) { return c.ReceiveExactly(16, kEventBound); }, TcpStatus::Closed},
         {"ReceiveSome", [](TcpClient& c) { return c.ReceiveSome(16, kEventBound); }, TcpStatus::Closed},
+        {"SendAll", [](TcpClient& c) { return SendMoreThanFits(c, kEventBound); }, TcpStatus::Closed},
         // Readable: the next receive tells that the connection has ended.
         {"WaitReadable", [](TcpClient& c) { return c.WaitReadable(10s); }, TcpStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stall keeps the server from ever writing, so each blocking call waits until Shutdown.
-        TcpStandIn server([](StandInConnection& connection) { connection.Stall(); });
+        // The server neither writes nor reads, so receives and the large send alike wait until
+        // Shutdown. It does not close its side either, so only Shutdown itself can wake them.
+        const UnreadingServer server;
         TcpClient client;
         ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kEventBound).Ok());
         // launch::async runs the call on a separate thread, so the test thread stays free to call
@@ -177,6 +235,27 @@
     }
 }
 
+TEST(TcpClient, ShutdownWakesASenderAndAReceiverTogether) {
+    const UnreadingServer server;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), kEventBound).Ok());
+    auto sender = std::async(std::launch::async, [&] { return SendMoreThanFits(client, kEventBound); });
+    auto receiver = std::async(std::launch::async, [&] { return client.ReceiveExactly(16, kEventBound); });
+    // Both calls block on the same connection.
+    EXPECT_EQ(sender.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(receiver.wait_for(20ms), std::future_status::timeout);
+
+    client.Shutdown();
+    ASSERT_EQ(sender.wait_for(kEventBound), std::future_status::ready);
+    ASSERT_EQ(receiver.wait_for(kEventBound), std::future_status::ready);
+    // Closed, not timed out: the one Shutdown ended both calls.
+    const TcpResult sent = sender.get();
+    EXPECT_EQ(sent.status, TcpStatus::Closed) << sent.error;
+    const TcpResult received = receiver.get();
+    EXPECT_EQ(received.status, TcpStatus::Closed) << received.error;
+    EXPECT_TRUE(received.bytes.empty());
+}
+
 TEST(TcpClient, ConnectFailuresAndReconnect) {
     TcpStandIn server([](StandInConnection& connection) { connection.Write("hello"); });
     // With connections refused, Connect fails with an error whose text names the refusal.
